An owner can give a heading label or a banner title a font of its own, but the tests never exercise this. Add checks that both measure their text in the owner's font once it is in use, and that the label returns to its former size with its own font. A wrong size would clip headings.

The heading test ends by checking that a click reaches the parent with id 1116, and the banner test ends by checking that the rightmost ink lies between 180 and 209. Neither ending touches the alternate font. Both classes let an owner supply one: `CCaptionLabel` through `UseArialFont` and `UseAlternateFont`, and `CBannerTitle` through `GetAlternateFont` and `UseAlternateFont`. If `SizeToText` or `GetTextExtent` measured with the built-in font regardless, these lines would still pass.

I extend the two existing tests instead of writing new ones, because each already has a created window with its text set. The expected size comes from a `CScreenDC` with the same font selected, plus 1 pixel each way, which is what the class declarations promise. I prefer that to fixed pixel sizes, because the face that stands in for Arial probably differs between machines.

For the label, the example is "Tax Summary" in Arial at a character height of 40 pixels. Today nothing asks for that font. With the new checks, `GetTextFont` must return the alternate font, and if the context measures a width w and a height h, the window must be w + 1 by h + 1. The pointer check matters, since the size comparison measures with whatever `GetTextFont` returns and would also hold if `UseArialFont` had switched nothing. After `UseAlternateFont(FALSE)` and another `SizeToText`, the label must have the size it had before.

The banner has no helper like `UseArialFont`, so the test fills a `LOGFONT` with `lfHeight` -40, where the negative sign means character height. Creating the font and using it are separate steps, and the test pins both: the extent stays equal to `extent` after `CreateFontIndirect`, and it follows the new font only after `UseAlternateFont(TRUE)`. I leave painting in the owner's font alone, because the measured size is what an owner relies on for layout.

@@ -93,6 +93,18 @@
     EXPECT_EQ(CaptureWindow(label).Pixel(label.GetClientRect().right - 1, 0), RGB(30, 64, 112));
     SimulateClick(label, CPoint(3, 3));
     EXPECT_EQ(backdrop.labelsClicked, std::vector<WPARAM>{1116});
+
+    // Its owner's font sizes it until it goes back to its own.
+    const CSize ownSize = label.GetWindowRect().Size();
+    ASSERT_TRUE(label.UseArialFont(40, FW_NORMAL));
+    EXPECT_EQ(label.GetTextFont(), &label.GetAlternateFont());
+    label.SizeToText();
+    dc.SelectObject(label.GetTextFont());
+    const CSize inArial = dc.GetTextExtent("Tax Summary");
+    EXPECT_EQ(label.GetWindowRect().Size(), CSize(inArial.cx + 1, inArial.cy + 1));
+    label.UseAlternateFont(FALSE);
+    label.SizeToText();
+    EXPECT_EQ(label.GetWindowRect().Size(), ownSize);
 }
 
 TEST_F(CaptionTest, ABannerPaintsOnlyItsTextAndEndsALongOneWithAnEllipsis)
@@ -117,6 +129,18 @@
                 rightmostInk = std::max(rightmostInk, x);
     EXPECT_LT(rightmostInk, 209);
     EXPECT_GT(rightmostInk, 180);
+
+    // A font its owner makes counts once the banner is told to use it.
+    LOGFONT font;
+    font.lfHeight = -40;
+    font.SetFaceName("Arial");
+    ASSERT_TRUE(banner.GetAlternateFont().CreateFontIndirect(font));
+    EXPECT_EQ(banner.GetTextExtent(), extent);
+    banner.UseAlternateFont(TRUE);
+    CScreenDC dc;
+    dc.SelectObject(&banner.GetAlternateFont());
+    const CSize inArial = dc.GetTextExtent(banner.GetWindowText());
+    EXPECT_EQ(banner.GetTextExtent(), CSize(inArial.cx + 1, inArial.cy + 1));
 }
 
 TEST_F(CaptionTest, AHintBoxTakesTheSizeOfEachTextItIsGiven)
